When the text of a LinkImageText changes, its inline faces are matched to the image tags by position alone. Removing the first of two faces makes the surviving face load again and restart its animation, and so does inserting a face in front of others. A face that is still in the new text should keep its image and go on playing when tags are added, removed or reordered, so that updated labels do not flicker. Entry k of images() must still belong to image tag k, though the same image object may then sit at a different index than before.

UpdateQuadImage walks the image tags of the stored text and hands tag number k the pool entry number k. The counter k is the only link between a tag and its image. ShowFace then compares the image's faceName with the tag's name: if they are equal, it only takes over the offsets, and otherwise it loads the face and plays it from the start. Keeping a running animation therefore depends on the face staying at the same ordinal position in the text.

That is too weak a condition for a label whose text is edited. Take a text with the faces A and B that becomes a text with B alone. Today, tag 0 is now B, but pool entry 0 carries A, so that image loads B and starts it over. Pool entry 1, which was already playing B, is surplus and gets disabled. The user sees B jump back to its first frame, although nothing about B has changed.

Insertion at the front is worse. If A B becomes C A B, the first image changes from A to C, the second changes from B to A, and a third image is created for B. That makes three loads and three restarts where only C is new. With the pairing I have in mind, A and B keep their images, one image is created for C, and only that one goes through a load.

The names needed for this are already at hand, since every image has its faceName and every tag names its face. What is missing is a view of all tags at once, because the present loop commits tag 0 to an image before it has read tag 1. So I read the tags into a small ImageTag record first, holding the position, face, type and the optional numbers, and decide the pairing before anything is configured.

The rest of the label relies on entry k of the vertex index belonging to entry k of the pool, and RefreshImage uses that to move each image to its placeholder. I keep that rule and reorder the pool to match the tags, instead of adding a second mapping between them. A mapping would need a new member and a change to every reader of the pool. Reordering leaves RefreshImage's code alone, and images() still answers by tag number.

Searching the pool for the first image with the right face would cover the simple cases, but it goes wrong when a face occurs twice. Suppose A B A becomes B A. The surviving A is the last one, yet a first-match search gives it the image of the A that was removed, which may be at another frame. Edits to a label tend to leave both ends of the tag sequence intact, so PairImages matches from the front first and then from the back. In this example the back match gives the new tag 1 the old entry 2, and the new tag 0 the old entry 1.

Matching from the back needs to know where the shown images end, because surplus images stay at the tail of the pool. I skip disabled images at the pool's end and, in the same way, tags at the text's end whose numbers do not read. I prefer this to the previous size of m_ImagesVertexIndex. That size no longer corresponds to the pool once destroyed images have been erased, and it says nothing about images that have just been adopted from the children.

After the two ends, an image that already stands at its tag's own position and carries its face keeps it, and only then does a tag search the whole pool. The in-place step matters for repeated calls, because SetVerticesDirty repeats the pairing even when the text is the same. ShowFace can leave an image on an older face when the new one does not load. Without the in-place step, such an image could swap places with a neighbour that carries the same face each time the vertices are dirtied.

Tags that find no image with their face take the free image at their own position, or else the first free one, and a new image is made only when none is free. A text whose faces are all new is therefore paired exactly as it is today. Images that nobody takes go behind the paired ones in their old order, where the existing loop disables them. They keep their face, so if A returns after A B has become B, the tag finds the image that still carries A.

A tag whose numbers cannot be read shows no image, so it must not claim an image by face and take it from a tag that would show it. It only takes part in the last step, receives some image, and that image is disabled as it is now. This keeps one pool entry per tag, so the indices of the later tags still hold.

Moving CreateImage in front of the configuring loop has a side effect worth noting. The new order is built in a local ImagePool and moved into m_ImagesPool only when every slot is filled, so an exception from CreateImage leaves the pool as it was. A label without a scene object still raises the same NullReferenceException when its text has an image tag. The adoption of face sprites found among the children still happens only when there are tags and the pool is empty.

The ImageTag record holds the type as a view into the label's text, just as the regex groups do today. That is safe because the records live only inside UpdateQuadImage, which does not change the text. The face name is converted once to UTF-8 and serves both the comparison and ShowFace. I move that comparison into CarriesFace, so the pairing and ShowFace cannot disagree about what counts as the same face. As before, the type plays no part in it.

The search is quadratic in the worst case, since every tag may look at every image. A label holds a handful of faces, and texts whose ends match never reach that step for the matched tags, so I do not build a map for it. A few comments also need to follow: the one at the top of the file about entry k, the note on CreateImage about who adds its result to the pool, and the one on surplus images.

Tests should compare image pointers across two texts. For A B followed by B, images()[0] should be the former images()[1], and the former first image should be disabled at index 1. For A B followed by C A B, the old two should appear at indices 1 and 2. For A B A followed by B A, the last A's image should be the one that survives. Setting the vertices dirty twice without a text change should leave the order alone, and a tag with unreadable numbers should not take an image from a readable tag with the same face. The existing checks on sizes, offsets and positions should hold unchanged, although a test that pins an image object to an index across such a change would need a look.

@@ -3,12 +3,17 @@
  * underlines in line with the quads of that text. Setting the text fills m_HrefInfos, dirtying the
  * vertices fills m_ImagesVertexIndex and configures m_ImagesPool, and the mesh rebuild uses all
  * three to place images and compute boxes. The pointer methods only read those boxes, so a link
- * can be hit once a rebuild has run. Entry k of the vertex index belongs to entry k of the pool.
+ * can be hit once a rebuild has run. Entry k of the vertex index belongs to entry k of the pool;
+ * each dirtying puts the pool into the order of the tags, so that an image stays with the face it
+ * plays when tags come, go or change places.
  */
 #include "ui/scroll/LinkImageText.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Util.h"
 #include "engine/core/Exception.h"
@@ -55,6 +60,86 @@
     // set.
     if (!size || !width || !height || !ofx || !ofy) return std::nullopt;
     return ImageNumbers{*size, *width, *height, *ofx, *ofy};
+}
+
+using ImagePool = std::vector<std::shared_ptr<Rare::FaceAnimateSprite>>;
+
+// One image tag of the stored text. All tags are read before any image is touched, since the
+// pairing has to know them all.
+struct ImageTag {
+    int32_t at;                           // the unit the tag starts at
+    std::string face;                     // the face's name, in the form faceName holds
+    std::u16string_view type;             // a view into the label's text
+    std::optional<ImageNumbers> numbers;  // none when they do not read: the tag shows no image
+};
+std::vector<ImageTag> ReadImageTags(const std::vector<engine::text::Regex16Match>& matches) {
+    std::vector<ImageTag> tags;
+    tags.reserve(matches.size());
+    for (const auto& m : matches)
+        tags.push_back({static_cast<int32_t>(m.Index()), Utf8(m.groups[1].value), m.groups[7].value, TryReadImageNumbers(m)});
+    return tags;
+}
+
+// Whether the image already plays this face and can simply go on with it.
+bool CarriesFace(const Rare::FaceAnimateSprite& image, const std::string& name) {
+    return !image.faceName.empty() && image.faceName == name;
+}
+
+// The pool in the order of the tags: entry k serves tag k, and the images no tag needs follow in
+// their old order. An entry is null where the pool has no image left for its tag. A face that is
+// still in the text keeps its image, wherever its tag now stands.
+ImagePool PairImages(const ImagePool& pool, const std::vector<ImageTag>& tags) {
+    ImagePool paired(tags.size());
+    std::vector<bool> taken(pool.size(), false);
+    const auto take = [&](size_t k, size_t i) {
+        paired[k] = pool[i];
+        taken[i] = true;
+    };
+    // An unreadable tag shows nothing, so it never claims an image for its face.
+    const auto fits = [&](size_t k, size_t i) {
+        return !paired[k] && !taken[i] && tags[k].numbers && CarriesFace(*pool[i], tags[k].face);
+    };
+
+    // The tags before a change in the text, matched from the front.
+    const size_t common = std::min(tags.size(), pool.size());
+    size_t front = 0;
+    for (; front < common && fits(front, front); ++front) take(front, front);
+
+    // The tags after the change, matched from the back. With faces A B A turning into B A, this
+    // keeps the last A on its own image rather than on that of the A that went. Hidden images at
+    // the end and unreadable tags at the end are passed over, as neither shows anything.
+    size_t tagEnd = tags.size(), imageEnd = pool.size();
+    while (tagEnd > front && !tags[tagEnd - 1].numbers) --tagEnd;
+    while (imageEnd > front && !pool[imageEnd - 1]->enabled()) --imageEnd;
+    for (; tagEnd > front && imageEnd > front && fits(tagEnd - 1, imageEnd - 1); --tagEnd, --imageEnd)
+        take(tagEnd - 1, imageEnd - 1);
+
+    // In between, an image that stands right already stays. An image may carry an older face
+    // because its own did not load, and without this step it could swap places with a neighbour at
+    // every dirtying.
+    for (size_t k = front; k < common; ++k)
+        if (fits(k, k)) take(k, k);
+
+    // Then faces that changed places are looked for in the whole pool.
+    for (size_t k = front; k < tags.size(); ++k)
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (fits(k, i)) {
+                take(k, i);
+                break;
+            }
+
+    // The remaining tags take over a free image, their own position's first.
+    for (size_t k = front; k < tags.size(); ++k) {
+        if (paired[k]) continue;
+        size_t i = k;
+        if (i >= pool.size() || taken[i])
+            i = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (i < pool.size()) take(k, i);
+    }
+
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!taken[i]) paired.push_back(pool[i]);
+    return paired;
 }
 
 }  // namespace
@@ -145,53 +230,58 @@
 }
 
 void LinkImageText::SetVerticesDirty() {
-    // Images are created, loaded and sized in this step; the later mesh rebuild only moves them.
+    // Images are paired with the tags, created, loaded and sized in this step; the later mesh
+    // rebuild only moves them.
     UITextLabel::SetVerticesDirty();
     UpdateQuadImage();
 }
 
 void LinkImageText::UpdateQuadImage() {
     m_ImagesVertexIndex.clear();
-    // Images destroyed elsewhere go first, because the loops below dereference pool entries
-    // without checking them.
+    // Images destroyed elsewhere go first, because the pairing and the loops below dereference
+    // pool entries without checking them.
     std::erase_if(m_ImagesPool, [](const auto& image) { return !engine::IsAlive(image); });
-    size_t k = 0;
-    for (const auto& m : s_ImageRegex().Matches(text16())) {
-        const int32_t at = static_cast<int32_t>(m.Index());
+    const std::vector<ImageTag> tags = ReadImageTags(s_ImageRegex().Matches(text16()));
+    // Face sprites already present among the children are adopted before a new one is made. Texts
+    // without image tags are spared the lookup.
+    if (!tags.empty() && m_ImagesPool.empty()) m_ImagesPool = GetComponentsInChildren<Rare::FaceAnimateSprite>();
+    // The new order is built aside, so the pool stays as it was when an image cannot be made.
+    ImagePool paired = PairImages(m_ImagesPool, tags);
+    for (auto& image : paired)
+        if (!image) image = CreateImage();
+    m_ImagesPool = std::move(paired);
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const ImageTag& tag = tags[k];
         // The quad of the tag's first character stands for the whole tag: a tag starting at unit
         // 10 gets vertices 40 to 43.
-        m_ImagesVertexIndex.push_back({4 * at, 4 * at + 3});
-        // Face sprites already present among the children are adopted before a new one is made.
-        // Searching inside the loop spares texts without image tags the lookup.
-        if (m_ImagesPool.empty()) m_ImagesPool = GetComponentsInChildren<Rare::FaceAnimateSprite>();
-        // One new image per turn is enough, since the index grows by one entry per tag and the
-        // pool kept up with it on the turn before.
-        if (m_ImagesPool.size() < m_ImagesVertexIndex.size()) m_ImagesPool.push_back(CreateImage());
-        // k moves on even for a tag that is then skipped as unreadable, which keeps pool and
-        // vertex index paired.
-        auto& image = *m_ImagesPool[k++];
+        m_ImagesVertexIndex.push_back({4 * tag.at, 4 * tag.at + 3});
+        // Even a tag that is then skipped as unreadable has its entry in both lists, which keeps
+        // pool and vertex index paired.
+        auto& image = *m_ImagesPool[k];
         // A tag whose numbers do not read (a text the setter did not check, such as a
         // template's) shows no image; the tags after it are handled as usual.
-        const auto n = TryReadImageNumbers(m);
+        const auto& n = tag.numbers;
         if (!n) {
             image.SetEnabled(false);
             continue;
         }
-        ShowFace(image, Utf8(m.groups[1].value), m.groups[7].value, n->ofx, n->ofy);
+        ShowFace(image, tag.face, tag.type, n->ofx, n->ofy);
         // After Play, so that the tag's size wins over the animation's own sizing.
         if (auto rect = image.GetComponent<engine::UIRect>())
             rect->SetSizeDelta({static_cast<float>(n->width), static_cast<float>(n->height)});
         image.SetEnabled(true);
     }
-    // Surplus images are disabled, not destroyed, so that a later text with more tags can reuse
-    // them.
+    // Surplus images stand behind the paired ones. They are disabled, not destroyed, so that a
+    // later text with more tags can reuse them; they keep their face, and a tag that brings the
+    // face back finds it there.
     for (size_t i = m_ImagesVertexIndex.size(); i < m_ImagesPool.size(); ++i) m_ImagesPool[i]->SetEnabled(false);
 }
 
 void LinkImageText::ShowFace(Rare::FaceAnimateSprite& image, const std::string& name, std::u16string_view type, int32_t ofx,
                              int32_t ofy) {
-    // The same face keeps its running animation and takes the tag's offsets.
-    if (!image.faceName.empty() && image.faceName == name) {
+    // The same face keeps its running animation and takes the tag's offsets. The pairing asks the
+    // same question, so an image chosen for its face always ends here.
+    if (CarriesFace(image, name)) {
         image.offsetX = ofx, image.offsetY = ofy;
         return;
     }
@@ -212,7 +302,8 @@
 }
 
 // Makes a child of the label on the label's layer with a neutral local transform. The result is
-// not added to m_ImagesPool here; UpdateQuadImage does that itself.
+// not added to m_ImagesPool here; UpdateQuadImage does that itself, at the place of the tag the
+// image is made for.
 std::shared_ptr<Rare::FaceAnimateSprite> LinkImageText::CreateImage() {
     if (!sceneObject()) throw engine::NullReferenceException("LinkImageText: no scene object to hold its images");
     auto go = engine::SceneObject::Create("New Game Object", transform().get());
@@ -251,6 +342,7 @@
         // A placeholder beyond the filled vertices is skipped and its image not moved. With 40
         // vertices, a tag at unit 10 ends at vertex 43 and is passed over.
         if (info.endIdx >= count) continue;
+        // An image that followed its face to another tag is carried to that tag's quad here.
         if (k < m_ImagesPool.size() && engine::IsAlive(m_ImagesPool[k])) {
             const auto& image = *m_ImagesPool[k];
             if (auto rect = image.GetComponent<engine::UIRect>()) {
